The voice bundle tests follow a build's rows only through their marks. A build also tells its rows the record of each sound it places, and the row recorder in these tests drops that report, so a wrong row number, address or size would go unnoticed. Please have the tests check that the reported records match the info table of the built image, and match a packaged bundle when it is read back. Also check that sounds refused for a bad file, a missing file or excessive size are not reported as placed. The program itself stays unchanged.

VoiceBuildRows has two callbacks, MarkRow and SoundPlaced, and both have empty default bodies. RecordedRows overrides only MarkRow, which appends the row index and the mark text to marks. When a build calls SoundPlaced on this recorder, the call lands in the empty default and the record is lost. No assertion that works from RecordedRows can therefore say anything about it.

That matters because the two callbacks carry different information. A mark such as "0Ok" says that row 0 succeeded, but it says nothing about where the stream went or how long it is. The list behind a real build probably shows the size and address from SoundPlaced, so a record handed over before its address is filled in, or with the wrong row, would mislead the user while the marks still look right.

The natural place to fix this is the recorder itself. I add an override that stores the row and a copy of the VoiceFileInfo as a pair in a second vector, placed. The copy is needed because the callback receives a reference, and that reference may point to a local variable of the build that is gone by the time the test looks at it. VoiceFileInfo is a plain struct of integers and a byte array, so copying it is cheap and complete.

I considered putting the placed records into marks as text, for instance a "0Placed" entry between the existing ones. That would change the expected lists in tests that have nothing to do with records, and it would fix the order of SoundPlaced relative to the "Ok" mark. The interface promises no such order, so I keep the two vectors separate, and the present expectations on marks stay as they are.

The main check is that the reported record is the stored record. Both places that need it have a vector of VoiceFileInfo to compare with, so I write one helper, ExpectPlaced, which takes the recorder and the expected records. It asserts that the counts are equal, then checks that entry k was reported for row k and that its encoded bytes equal those of record k. Comparing the results of Encode covers the size, address, index, index check, sample rate and name at once, without needing an equality operator on VoiceFileInfo.

For the image I use a 40000-byte wave followed by an .apm file with a 5000-byte stream. The wave shrinks four to one, so row 0 should report 10000 bytes. The second stream starts at 0x2000 + 10000, which is 18192 or 0x4710. With the present recorder, this build leaves four marks at most and no trace of either number. With the new one, placed holds two pairs, the first with size 10000 and the second with address 0x4710. I pin these two values as literals as well as comparing with the table, so that a mistake shared by the report and the table still shows.

The failure cases need the opposite check. In the build of the good .apm and the three-byte wave, the marks are a start mark and "0Ok" for row 0, then a start mark and "1X" for row 1. After that build placed should hold exactly one entry, for row 0, with the .apm file's 10 stream bytes. A build that reported a sound before converting it would give two entries here, and the marks alone would not reveal it. The same recorder then serves the missing-file build, so placed has to be cleared together with marks, otherwise the entry from the first build would make the second check fail for the wrong reason.

The multi-gigabyte sounds already expect a start mark, an "0X" and no .bin copy. An empty placed belongs next to those, because a sound judged too long for the flash has no address to report. Each pass of that test should start with a fresh recorder, so no clearing is needed there, and the path goes into the message just as in the neighbouring checks.

The last piece is packaging. PackageVoiceBundle takes the same optional rows pointer, and CheckVoiceBundle reads a file back into a bundle whose Records returns the stored entries. A test that packages the same two sounds with rows attached and then reads the file back ties the two ends together: the records told to the list must be the ones a later reader finds. I pass version 3 on both sides so that the version check agrees, and read the data area too, which should be 10000 + 5000 = 15000 bytes. If the read is refused, its failText is printed with the assertion.

Only the tests change. I keep to what the interface states: one report for each placed sound, carrying that sound's row and record. The one inference is that the record is complete when it is reported, which the signature strongly suggests and which these checks now pin down. The opening comment of the file also describes what a build tells its rows, so it should mention the records beside the marks.

@@ -1,8 +1,9 @@
 /*
  * Tests building, packaging and checking voice bundles. BuildVoiceImage turns a list of sound
  * sources into an info table of 32-byte records, one per slot, and one block of stream data placed
- * from address 0x2000. It logs through a reporter, marks rows and stops on failure, a stop request
- * or too small a flash. PackageVoiceBundle writes such an image behind a 32-byte header into a
+ * from address 0x2000. It logs through a reporter, marks rows, tells them the record of each placed
+ * sound and stops on failure, a stop request or too small a flash. PackageVoiceBundle writes such
+ * an image behind a 32-byte header into a
  * .vdf file. CheckVoiceBundle and BundleFitsFlash read a bundle's header back and refuse it on
  * each kind of mismatch. Helpers write waves, .apm files and hand-made bundle bytes into a
  * temporary folder.
@@ -127,8 +128,37 @@
 public:
     // Stores the row index followed by its mark, for example "0Ok".
     void MarkRow(size_t row, const char* mark) override { marks.push_back(std::to_string(row) + mark); }
+    // Keeps a copy of the record, since the reference need not outlive the call.
+    void SoundPlaced(size_t row, const VoiceFileInfo& info) override { placed.emplace_back(row, info); }
     std::vector<std::string> marks;
+    std::vector<std::pair<size_t, VoiceFileInfo>> placed;
 };
+
+// The rows were told exactly these records, record k for row k.
+void ExpectPlaced(const RecordedRows& rows, const std::vector<VoiceFileInfo>& records)
+{
+    ASSERT_EQ(rows.placed.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(rows.placed[k].first, k);
+        EXPECT_EQ(rows.placed[k].second.Encode(), records[k].Encode()) << "row " << k;
+    }
+}
+
+TEST(VoiceImage, RowsAreToldTheRecordOfEachPlacedSound)
+{
+    TempFolder folder;
+    RecordingReporter reporter;
+    RecordedRows rows;
+    VoiceImage image;
+    std::string failText;
+    ASSERT_TRUE(BuildVoiceImage({WaveSource(folder, "hello.wav", 40'000), ApmSource(folder, "x.apm", 5000)}, 4,
+                                kFlashSize, StopRequest{}, reporter, image, failText, &rows));
+    ExpectPlaced(rows, {Slot(image, 0), Slot(image, 1)});
+    ASSERT_EQ(rows.placed.size(), 2u);
+    // The wave gives 10000 stream bytes, so the second stream starts at 0x2000 + 10000 = 0x4710.
+    EXPECT_EQ(rows.placed[0].second.size, 10'000u);
+    EXPECT_EQ(rows.placed[1].second.address, 0x4710u);
+}
 
 TEST(VoiceImage, FailuresStopTheBuildWithTheirText)
 {
@@ -144,13 +174,19 @@
     // Each row gets one mark when its conversion starts and a second for its result: Ok for the
     // good .apm, X for the three-byte wave. The build stops at the first failure.
     EXPECT_EQ(rows.marks, (std::vector<std::string>{"0\xE2\x88\x9A", "0Ok", "1\xE2\x88\x9A", "1X"}));
+    // Only the good sound is reported as placed, with its 10 stream bytes.
+    ASSERT_EQ(rows.placed.size(), 1u);
+    EXPECT_EQ(rows.placed[0].first, 0u);
+    EXPECT_EQ(rows.placed[0].second.size, 10u);
 
     rows.marks.clear();
+    rows.placed.clear();
     EXPECT_FALSE(BuildVoiceImage({{folder.Path("gone.apm"), "gone.apm", 40, 8000}}, 4, kFlashSize, StopRequest{},
                                  reporter, image, failText, &rows));
     EXPECT_EQ(failText, "File Open Fail");
     // A file that cannot be opened gets only the first mark and no X.
     EXPECT_EQ(rows.marks, (std::vector<std::string>{"0\xE2\x88\x9A"}));
+    EXPECT_TRUE(rows.placed.empty());
 
     StopRequest stop;
     // A stop requested before the build starts stops it at once.
@@ -201,6 +237,7 @@
         // conversion.
         EXPECT_EQ(rows.marks, (std::vector<std::string>{"0\xE2\x88\x9A", "0X"})) << path;
         EXPECT_FALSE(folder.Exists("huge.wav.bin")) << path;
+        EXPECT_TRUE(rows.placed.empty()) << path;
     }
 }
 
@@ -244,6 +281,23 @@
     EXPECT_EQ(ReadLe32(bytes.data() + 32 + 8164), kModelCode);
     EXPECT_EQ(VoiceFileInfo::Decode(RecordAt<VoiceFileInfo::kSize>(bytes, 32)).Name(), "hello");
     EXPECT_FALSE(folder.Exists("set.vdf.part"));
+}
+
+TEST(VoiceBundleFile, PackagedSoundsReadBackAsTheRowsWereTold)
+{
+    TempFolder folder;
+    RecordingReporter reporter;
+    RecordedRows rows;
+    std::string finalText;
+    ASSERT_TRUE(PackageVoiceBundle({WaveSource(folder, "hello.wav", 40'000), ApmSource(folder, "x.apm", 5000)},
+                                   folder.Path("set.vdf"), 3, kModelCode, kFlashSize, StopRequest{}, reporter,
+                                   finalText, &rows));
+    VoiceBundle bundle;
+    std::string failText;
+    ASSERT_TRUE(CheckVoiceBundle(folder.Path("set.vdf"), 3, true, reporter, bundle, failText)) << failText;
+    ExpectPlaced(rows, bundle.Records());
+    // Both streams: 10000 + 5000 bytes.
+    EXPECT_EQ(bundle.data.size(), 15'000u);
 }
 
 TEST(VoiceBundleFile, FailedPackageKeepsTheEarlierBundle)
